In the graphic ephemeris, a curve that passes a multiple of the modulus breaks off before the edge of the plot and resumes some way in from the opposite edge. Base-point crossings inside that gap are lost. The curve should run right up to the edge it leaves by and continue from the opposite edge at the same moment, still with no line across the plot.

`Curves` joins each pair of neighbouring samples with a straight line, after folding both longitudes by the modulus. When the folded values `a` and `b` differ by more than half the modulus, the code takes this as a pass over a multiple of the modulus and executes `continue`. That avoids a stroke across the plot, but it also discards the real motion during that step. The comment there says the curve leaves at one edge and comes back at the other, yet the curve is never drawn as far as either edge. The loss matters most for a fast body or a small modulus, because one step then covers a large share of the height. Each crossing with a base-point line marks an aspect, so a gap can hide one.

With modulus 30, take neighbouring samples at 25 and 37 degrees. They fold to 25 and 7, whose difference of 18 exceeds 15, so nothing is drawn today. The top 5 degrees and the bottom 7 degrees of the motion are missing, and a base point folded to 28 shows no crossing. The new code draws one piece from 25 up to 30 and another from 0 up to 7. Both meet the edges at 5/12 of the time step, since 5 of the 12 degrees lie before the boundary.

Backward motion needs the mirror image. Samples at 60.2 and 59.6 fold to 0.2 and 29.6, which the present test also skips. Because `a` is smaller than `b`, the curve must leave at 0 and return at the modulus. The distances to the edges are 0.2 and 0.4, so the crossing falls one third of the way through the step. Choosing the edges by comparing `a` with `b` covers both directions. Linear interpolation in time suits the plot, because ordinary steps are straight lines already. Ending the first piece at `jdB` and starting the second at `jdA` would be simpler, but it would bend the curve and shift the crossings.

The interpolation divides by the sum of the two edge distances. `ModAngle` returns values in [0, m), so that sum is always positive. A sample exactly on 0 can produce a piece of zero length at the edge, which is harmless. I keep the half-modulus test as the criterion, so a body that truly moves more than half the modulus in one step is still taken for a wrap, and it now gets two pieces where it used to get a gap. The sampling is probably dense enough to rule this out, but the sample counts that callers choose still have to be checked.

The sample times must now be computed before the wrap is handled, since both branches use them. Steps that do not wrap keep their single line with the same arguments. A test should record the lines for a forward and a backward pass, and check that the two pieces share one x and end on opposite edges. It should also check that neither piece spans more than half the plot height.

@@ -128,6 +128,21 @@
     }
   }
 
+  // The step from a at jdA to b at jdB (both folded) when it passes a multiple of the modulus: one
+  // piece up to the edge where the curve leaves and one from the opposite edge, at the same x.
+  void WrappedStep(double jdA, double a, double jdB, double b) {
+    // Forward motion leaves at the top and comes back at the bottom, backward motion the reverse.
+    const double leave = a > b ? g_.modulus : 0;
+    const double enter = g_.modulus - leave;
+    // The degrees travelled before and after the edge share out the time of the step. Folded values
+    // are below the modulus, so the two never add up to zero.
+    const double before = std::fabs(leave - a);
+    const double after = std::fabs(b - enter);
+    const int x = X(jdA + (jdB - jdA) * before / (before + after));
+    s_.Line(X(jdA), Y(a), x, Y(leave));
+    s_.Line(x, Y(enter), X(jdB), Y(b));
+  }
+
   void Curves() {
     s_.SetPenStyle(kPenSolid);
     s_.SetPenWidth(2);
@@ -139,14 +154,17 @@
       const size_t n = c.lon.size();
       for (size_t i = 0; i + 1 < n; ++i) {
         const double a = Folded(c.lon[i]), b = Folded(c.lon[i + 1]);
-        // The curve leaves at one edge and comes back at the other when it
-        // passes a multiple of the modulus: no line across the plot.
-        if (std::fabs(a - b) > g_.modulus / 2) continue;
         // Samples are taken as evenly spaced over fromJd..toJd, so sample i of n sits at fromJd +
         // span * i / (n - 1). With n of 0 or 1 the loop does not run.
         const double jdA = g_.fromJd + (g_.toJd - g_.fromJd) * i / (n - 1);
         const double jdB = g_.fromJd + (g_.toJd - g_.fromJd) * (i + 1) / (n - 1);
-        s_.Line(X(jdA), Y(a), X(jdB), Y(b));
+        // The curve leaves at one edge and comes back at the other when it
+        // passes a multiple of the modulus: two pieces, no line across the plot.
+        if (std::fabs(a - b) > g_.modulus / 2) {
+          WrappedStep(jdA, a, jdB, b);
+        } else {
+          s_.Line(X(jdA), Y(a), X(jdB), Y(b));
+        }
       }
       s_.SetFont('B', 7, col, TextStyle::Bold);
       // The body's label goes at the left edge, one line above the curve's first point, in the
